The rule that holds a parameter value to its domain is written out twice, once for single precision and once for double. The choice between the float and double storage is likewise repeated in the value containers, for sizing, reading, zero-filling and macro access. A correction to one copy can easily miss the other, and the two precisions would then drift apart unnoticed. Please restructure this so that both precisions share one clamp rule and one way of choosing the storage. Results, stop conditions and stop messages must stay exactly as they are today.

The behaviour here is sound, but the structure makes it fragile. `clamp_at_rate` and `clamp_checked` perform the same four steps: they compute the bounds at the rate, replace a non-finite value with `default_value`, clamp, and round when the scale is `ParameterScale::Integer`. The first does this in float. The second does it in double after sending single-precision input to the first. Nothing ties the two sequences together except that someone has kept them equal.

The order of those steps matters, which is why the duplication bothers me. The default has to be substituted before the clamp, because a default above a capped Hertz maximum must itself be held down. Rounding has to follow the clamp. If somebody changes the order in one function and forgets the other, a patch in double precision resolves to different values from the same patch in single precision, and no compiler warning would say so.

The containers show a milder form of the same problem. `ParameterValues::zeros`, `size` and `get` each compare the precision with `ValuePrecision::Binary64` and then name `f64_` or `f32_`. `MacroValues::set` and `MacroValues::get` do it again. In both `get` functions the slot is also paired by hand with the matching `ParameterValue` constructor, so a mismatched tag would still compile: a float widens silently into the double field.

For the clamp I want a function template over the floating-point type, `held_at_rate`, with all the steps in its body. `clamp_at_rate` then just calls it with a float. `clamp_checked` picks the type from the input's tag, calls it, and tags the result. Constraining the template with `std::floating_point` follows `base::fmin` and `base::fmax`, which are already templates of that kind, so the rule works for both types without special cases.

A tempting shortcut is to run everything in double and narrow at the end for single precision. I reject it because it could change results: rounding a value that was computed in double is not a promise the float path makes today. Going the other way and clamping doubles through float is plainly wrong, since it throws away the precision that `clamp_checked` exists to keep. A template keeps each value in its own type from start to finish.

`Bounds` stays a pair of floats, and `bounds_at` still does the capping and the broken-range test. The template widens the bounds with `static_cast<F>`. For a double this is the conversion the present code already makes, and it is exact. For a float it does nothing. Both precisions therefore keep meeting the same limits, and a broken range still stops the program before the value is examined.

Take a Hertz domain with a minimum of 20 and a maximum of 20000, at a rate of 44100, where the cap is 19845. A single-precision 30000 gives 19845 today through `clamp_at_rate`, and a double 30000 gives 19845 through the separate double sequence. With the shared rule both still give 19845, the first tagged `Binary32` and the second `Binary64`. A NaN with a default of 1200 gives 1200 in both precisions, before and after.

An input inside the range shows why the type must be preserved. A double 19844.9 in that same domain comes back as 19844.9 unchanged, because the bounds do not touch it and no narrowing happens. If it passed through float it would become about 19844.90039. On an integer scale from 0 to 8, an input of 2.5 becomes 3 in either type, since `std::round` rounds halves away from zero for float and double alike.

For the storage I want one small helper, `with_list`, which takes the precision and both lists and calls a function object with the list in use. It has to accept vectors as well as the macro bank's fixed arrays, so the list types are template parameters. The lists are passed in by the member functions, so the helper needs no access to private members and the class declarations stay untouched. That matters because the header is shared with many callers.

Reading and writing a slot then rest on overloads instead of a hand-matched pair. `tagged` takes a float or a double and returns the matching `ParameterValue`, so the tag follows from the element type and cannot disagree with it. `store_tagged` takes a reference to the slot. Its double overload accepts either precision, and its float overload refuses a double before it narrows anything. The macro bank's rule thereby lives with the type that needs it.

Bounds checks need care, because `ParameterValues::get` tests against `size()` while the macro functions test against `kCount`. A shared `slot_at` can test against the size of the list it is handed. For the macro bank this is the same number, as both arrays are declared with `kCount` elements. The two containers stop with different messages, so the message is passed in and each text survives word for word.

The order of the stops in `MacroValues::set` must also survive. Today an index of 8 stops on the index even when the value is a double and the bank is single precision. Because `slot_at` has to produce the slot before `store_tagged` can receive it, the index is still tested first. Setting slot 3 of a `Binary32` bank to a double 0.5 still stops with the `matches!` assertion text, while a `Binary64` bank stores 0.5.

`zeros` deserves one check of its own. It assigns `count` elements to a single empty vector today, and it should go on doing so, since its declaration promises one allocation and none for a count of 0. Calling `assign(count, 0)` on whichever vector is in use keeps that. The integer zero converts exactly to either element type, and the iterator form of `assign` cannot be selected because the two arguments have different types.

Tests should pin the agreement between precisions, not the helpers. For one Hertz domain and one integer domain, I would feed representable inputs below, inside and above the range, plus NaN and both infinities, through `clamp_checked` in each precision, and expect equal numbers with the right tag. For the containers, a last valid index, a first invalid index and a double sent to a single-precision macro bank cover the stops. Existing callers compile as before, because no public signature changes.

@@ -3,10 +3,13 @@
  * clamps a value at a given sample rate, while the value containers remember one precision and
  * hand each value back tagged with it. Broken domains, bad indexes and a double written to a
  * single-precision macro bank stop the program, whereas the validating functions answer false.
+ * The clamp rule and the choice of list are each written once and serve both precisions.
  */
 #include "synth/modular/laws/parameter.hpp"
 
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 #include <string>
 
 #include "base/float_text.hpp"
@@ -39,6 +42,46 @@
   return {d.minimum, hi};
 }
 
+// The clamp rule, in the precision of the value it holds. The float bounds are widened for a
+// double, which is exact, so both precisions meet the same limits.
+template <std::floating_point F>
+F held_at_rate(const ParameterDomain& d, F value, float rate) noexcept {
+  const Bounds b = bounds_at(d, rate);
+  // The default replaces a non-finite value before the clamp, so it is held to the capped range
+  // too. With a Hertz maximum of 20000, an input of 30000 at rate 44100 becomes 19845.
+  if (!std::isfinite(value)) value = d.default_value;
+  value = base::fmin(static_cast<F>(b.hi), base::fmax(static_cast<F>(b.lo), value));
+  if (d.scale == ParameterScale::Integer) value = std::round(value);
+  return value;
+}
+
+// The tag follows from the type of the element, so the two cannot disagree.
+ParameterValue tagged(float value) noexcept { return ParameterValue::binary32(value); }
+ParameterValue tagged(double value) noexcept { return ParameterValue::binary64(value); }
+
+// Writes a tagged value to a plain slot. Only the float slot has a value to refuse.
+void store_tagged(double& slot, ParameterValue value) noexcept { slot = value.value; }
+void store_tagged(float& slot, ParameterValue value) noexcept {
+  if (value.is_binary64()) base::invariant_failure_abort("assertion failed: matches!(value, MappingValue::Binary32(_))");
+  slot = value.as_f32();
+}
+
+// Calls `use` with the list that `precision` puts in use; `use` must return the same type for both.
+template <typename Floats, typename Doubles, typename Use>
+auto with_list(ValuePrecision precision, Floats& f32, Doubles& f64, Use use) {
+  if (precision == ValuePrecision::Binary64) return use(f64);
+  return use(f32);
+}
+
+// The slot at `index`; an index past the end stops the program with the message `broken`.
+template <typename List>
+auto& slot_at(List& list, std::size_t index, const char* broken) noexcept {
+  if (index >= list.size()) base::invariant_failure_abort(broken);
+  return list[index];
+}
+
+constexpr const char* kBrokenMacroIndex = "macro index within the eight-slot bank";
+
 }  // namespace
 
 // The rate is held to 8000 through 384000, which gives caps from 3600 to 172800 Hz. At 44100 the
@@ -49,25 +92,14 @@
 }
 
 float ParameterDomain::clamp_at_rate(float value, float rate) const noexcept {
-  const Bounds b = bounds_at(*this, rate);
-  // The default replaces a non-finite value before the clamp, so it is held to the capped range
-  // too. With a Hertz maximum of 20000, an input of 30000 at rate 44100 becomes 19845.
-  if (!std::isfinite(value)) value = default_value;
-  value = base::fmin(b.hi, base::fmax(b.lo, value));
-  if (scale == ParameterScale::Integer) value = std::round(value);
-  return value;
+  return held_at_rate(*this, value, rate);
 }
 
-// The result keeps the precision of the input. Single-precision values take the float path above,
-// while doubles are clamped against the same float bounds widened, so both meet the same limits.
+// The result keeps the precision of the input. A single-precision value is held as a float and a
+// double as a double, by the same rule and against the same bounds.
 ParameterValue ParameterDomain::clamp_checked(ParameterValue input, float rate) const noexcept {
-  if (!input.is_binary64()) return ParameterValue::binary32(clamp_at_rate(input.as_f32(), rate));
-  const Bounds b = bounds_at(*this, rate);
-  double value = input.value;
-  if (!std::isfinite(value)) value = default_value;
-  value = base::fmin(static_cast<double>(b.hi), base::fmax(static_cast<double>(b.lo), value));
-  if (scale == ParameterScale::Integer) value = std::round(value);
-  return ParameterValue::binary64(value);
+  if (input.is_binary64()) return tagged(held_at_rate(*this, input.value, rate));
+  return tagged(held_at_rate(*this, input.as_f32(), rate));
 }
 
 // Copies the span into the single-precision list and leaves the other empty; precision_ decides
@@ -89,23 +121,19 @@
 ParameterValues ParameterValues::zeros(ValuePrecision precision, std::size_t count) {
   ParameterValues out;
   out.precision_ = precision;
-  if (precision == ValuePrecision::Binary64) {
-    out.f64_.assign(count, 0.0);
-  } else {
-    out.f32_.assign(count, 0.0f);
-  }
+  with_list(precision, out.f32_, out.f64_, [count](auto& list) { list.assign(count, 0); });
   return out;
 }
 
 std::size_t ParameterValues::size() const noexcept {
-  return precision_ == ValuePrecision::Binary64 ? f64_.size() : f32_.size();
+  return with_list(precision_, f32_, f64_, [](const auto& list) { return list.size(); });
 }
 
 // The index is tested against the list in use, and the value comes back tagged with its precision.
 ParameterValue ParameterValues::get(std::size_t index) const noexcept {
-  if (index >= size()) base::invariant_failure_abort("parameter slot within the node's values");
-  if (precision_ == ValuePrecision::Binary64) return ParameterValue::binary64(f64_[index]);
-  return ParameterValue::binary32(f32_[index]);
+  return with_list(precision_, f32_, f64_, [index](const auto& list) {
+    return tagged(slot_at(list, index, "parameter slot within the node's values"));
+  });
 }
 
 double ParameterValues::get_f64(std::size_t index) const noexcept { return get(index).value; }
@@ -113,19 +141,16 @@
 // A double bank accepts either precision, since widening loses nothing. A single-precision bank
 // stops on a double instead of rounding it unseen.
 void MacroValues::set(std::size_t index, MappingValue value) noexcept {
-  if (index >= kCount) base::invariant_failure_abort("macro index within the eight-slot bank");
-  if (precision_ == ValuePrecision::Binary64) {
-    f64_[index] = value.value;
-    return;
-  }
-  if (value.is_binary64()) base::invariant_failure_abort("assertion failed: matches!(value, MappingValue::Binary32(_))");
-  f32_[index] = value.as_f32();
+  // The slot is found first, so a bad index stops the program before a bad precision does.
+  with_list(precision_, f32_, f64_, [index, value](auto& bank) {
+    store_tagged(slot_at(bank, index, kBrokenMacroIndex), value);
+  });
 }
 
 ParameterValue MacroValues::get(std::size_t index) const noexcept {
-  if (index >= kCount) base::invariant_failure_abort("macro index within the eight-slot bank");
-  if (precision_ == ValuePrecision::Binary64) return ParameterValue::binary64(f64_[index]);
-  return ParameterValue::binary32(f32_[index]);
+  return with_list(precision_, f32_, f64_, [index](const auto& bank) {
+    return tagged(slot_at(bank, index, kBrokenMacroIndex));
+  });
 }
 
 bool ParameterDomain64::contains(double value) const noexcept {
